One bad image in the artgen image checks hides everything after it. A missing or wrongly sized file ends the whole test, so the other images, the repaint comparison and the refusal of bad arguments go unreported. Where artgen is not built, the checks of the committed images show up as skipped although they ran. An image smaller than expected can also be read past its end. We want one run to name every bad committed image, with decoding, repainting and refusals reported as separate results, and undersized images reported as failures instead of being read.

The present test EveryImageDecodesAtItsDrawnSizeAndArtgenRepaintsIt does three jobs. It checks that the committed images decode at their drawn size, it compares them with what artgen paints now, and it checks that artgen refuses bad arguments. All three share one body and therefore one result. That is the root of most of the trouble, because an early exit from any of the jobs takes the others with it.

The early exits are the ASSERT on the painting run and the ASSERT macros inside the loop over kImages. An ASSERT returns from the enclosing function, and here that function is the whole test. Suppose arkaplan.jpg, the first entry, is missing. load leaves the width at 0, the comparison with 800 fails, and the test ends. No other image is looked at, the total size is never judged, and the refusal runs never start. Someone who broke three images has to fix them one run at a time.

The skip has a similar effect in the other direction. When fs::exists(program) is false, the loop still checks each committed image, and then GTEST_SKIP marks the test as skipped. GoogleTest gives a test without failures but with a skip the result "skipped". A tree without artgen therefore never shows a pass for checks that really ran, and a reader of the report may well conclude that the committed images went unverified.

There is also a memory problem. The width is checked with ASSERT_EQ but the height only with EXPECT_EQ, so a wrong height is reported and the body carries on. The corner check then calls img.at with e.height - 1. Take a shaped entry of 36 by 36 whose file is 36 wide but only 30 high. The vector holds 36 * 30 * 4 = 4320 bytes, while the lower left corner starts at index 35 * 36 * 4 = 5040. That is a read past the end, and the test may crash instead of reporting the height.

The remedy for the first job is a helper, checkCommitted, that judges a single image. An ASSERT inside it returns from the helper only, so the loop in the test goes on to the next entry. With arkaplan.jpg missing, the new lines report that image under its SCOPED_TRACE name and still check the rest. The height becomes an ASSERT_EQ as well, so in the 36 by 30 example the helper returns before any corner is read.

The total size needs a little care. fs::file_size throws when the file does not exist, so the helper adds the size only after the width and height assertions have passed, by which point the file has been decoded. A bad image is then missing from the total, which could make the total look smaller than it is. That does no harm, because the test has already failed for that image, and the limit of 1536u * 1024u is judged properly once the images are right.

The repaint comparison gets its own helper, checkRepainted, for the same reason. The tolerance stays as it is: a byte counts as differing when it is more than 2 apart, and at most one thousandth of the bytes may differ. One new guard is necessary. Now that this test no longer follows a size check, a committed image and a fresh one that both fail to decode would have equal sizes of 0 and equal widths, and the comparison would pass on nothing. Asserting first that the committed image is not empty closes that hole.

The helpers need a name for the type of the table's elements, which is an unnamed struct today. Writing const struct ImageSpec gives it one without touching the rows. I considered a value-parameterised test, which would give each image its own entry in the report. It would however need either a run of artgen per image or state shared across tests, and a painting run is allowed up to 240 seconds. Plain loops over a helper run artgen once and still name each image.

The skip moves to the top of the two tests that actually need the program. Without artgen, the decoding test then passes or fails on its own merits, and only the repaint and refusal tests are skipped. I repeat the two lines in both tests instead of using a fixture. A fixture that skips would need its own suite name next to ArtgenImages, and keeping that suite name means that a filter on the suite still finds all of these tests.

The refusal checks stay as they are: exit code 2 without arguments, 1 without fonts and 1 when a file stands where the output folder should be, plus the check that logo.png was not written. What changes is that they run in a temporary folder of their own, no longer the one that received the painted images. The no-fonts case names the subfolder veri, which nothing in the old test created before that call, so it starts from the same state.

The table test further down has the same two weaknesses. ASSERT_FALSE(img.px.empty()) ends the whole table at the first image that does not decode, and an image that decodes but is smaller than the rectangle goes straight into meanLuma, which indexes every pixel of that rectangle. I add holds, which says whether a rectangle lies inside a decoded image. Both the image of a case and the one it is compared with go through it, and a case that fails it is reported and passed over with continue.

The rectangle with w 0 stands for the whole image, so holds must accept it. With all four fields at 0, the comparisons become 0 <= width and 0 <= height, and only the check for an empty image decides. A rectangle that ends exactly at the image's edge must also pass, which is why the bounds are <= and not <. The coordinates in the table are fixed by hand, so I do not test for negative ones.

The count of bright pixels in the sky at the end of that test asserts a width of 800 but nothing about the height, and then reads rows 0 to 299. With an image of 800 by 200, the vector has 640000 bytes, and row 200 already starts at index 640000. A further assertion that the height is at least 300 turns that read into an ordinary failure. Since the cases no longer abort the test, this block is now also reached when one of them has a bad image.

No expectation is loosened, and the new guards only demand what the later lines already take for granted, so images that pass today should pass after the change. The old test name disappears. Anything outside that selects it by its full name would have to follow, which probably nothing does but is worth checking in the build files. To see the new behaviour, it is enough to move two images away temporarily: both names should appear in one run, and the refusal test should be unaffected.

@@ -30,15 +30,25 @@
     return img;
 }
 
+std::string veriPath(const std::string& name) {
+    return std::string(MORLAKEN_SOURCE_DIR) + "/veri/" + name;
+}
+
 Image veri(const std::string& name) {
-    return load(std::string(MORLAKEN_SOURCE_DIR) + "/veri/" + name);
+    return load(veriPath(name));
 }
 
 struct Rect {
     int x, y, w, h; // w 0: the whole image
 };
 
+// Whether the rectangle lies inside the image; an image that did not decode holds none.
+bool holds(const Image& img, Rect r) {
+    return !img.px.empty() && r.x + r.w <= img.width && r.y + r.h <= img.height;
+}
+
 // Mean brightness (0..1) of a rectangle, colour weighted by opacity, and its alpha range.
+// The image must hold the rectangle.
 double meanLuma(const Image& img, Rect r, int* outAlphaLo = nullptr, int* outAlphaHi = nullptr) {
     if (r.w == 0) r = {0, 0, img.width, img.height};
     double sum = 0.0;
@@ -55,7 +65,7 @@
 
 // The sizes at which the screens draw each image (the launcher's layout, not artgen's), and
 // whether its corners are clear (a shaped image).
-const struct {
+const struct ImageSpec {
     const char* name;
     int width, height;
     bool shaped;
@@ -77,40 +87,59 @@
                {"buton_basili.png", 136, 32, false},
                {"kapanis.jpg", 1280, 640, false}};
 
-// Every committed image decodes at its drawn size, a shaped one with clear corners, and artgen
-// (where it is built) still paints exactly it and refuses bad arguments.
-TEST(ArtgenImages, EveryImageDecodesAtItsDrawnSizeAndArtgenRepaintsIt) {
+// The checks of one image are functions of their own: a failed ASSERT ends that image's checks
+// only, and the loop over kImages goes on to the next.
+
+// The committed image decodes at its drawn size, a shaped one with clear corners. The size of
+// its file is added to `total`.
+void checkCommitted(const ImageSpec& e, size_t& total) {
+    SCOPED_TRACE(e.name);
+    Image img = veri(e.name);
+    ASSERT_EQ(img.width, e.width) << "missing, undecodable or of another size";
+    ASSERT_EQ(img.height, e.height);
+    total += fs::file_size(veriPath(e.name));
+    for (auto [x, y] :
+         {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
+        EXPECT_TRUE(!e.shaped || img.at(x, y)[3] == 0) << x << "," << y;
+}
+
+// The image artgen has just painted into `folder` is the committed one.
+void checkRepainted(const ImageSpec& e, const std::string& folder) {
+    SCOPED_TRACE(e.name);
+    Image img = veri(e.name);
+    ASSERT_FALSE(img.px.empty()) << "no committed image to compare with";
+    Image fresh = load(folder + "/" + e.name);
+    ASSERT_EQ(fresh.px.size(), img.px.size());
+    ASSERT_EQ(fresh.width, img.width);
+    // A step of rounding for floating-point differences between builds; a painter change
+    // that was not committed as images shows far larger differences.
+    size_t differing = 0;
+    for (size_t i = 0; i < fresh.px.size(); ++i)
+        differing += std::abs(fresh.px[i] - img.px[i]) > 2;
+    EXPECT_LE(differing, fresh.px.size() / 1000);
+}
+
+TEST(ArtgenImages, EveryImageDecodesAtItsDrawnSize) {
+    size_t total = 0;
+    for (const auto& e : kImages) checkCommitted(e, total);
+    EXPECT_LT(total, 1536u * 1024u) << "the images travel through every update";
+}
+
+TEST(ArtgenImages, ArtgenRepaintsEveryImage) {
     const std::string program = testsupport::builtProgram("artgen");
-    const std::string fonts = std::string(MORLAKEN_SOURCE_DIR) + "/veri/font";
-    const bool built = fs::exists(program);
+    if (!fs::exists(program)) GTEST_SKIP() << "artgen is not built in this tree";
     testsupport::TempFolder out;
     std::string text;
-    if (built) {
-        ASSERT_EQ(testsupport::runProgram(program, {out.path(), fonts}, text, 240), 0) << text;
-    }
-    size_t total = 0;
-    for (const auto& e : kImages) {
-        SCOPED_TRACE(e.name);
-        Image img = veri(e.name);
-        ASSERT_EQ(img.width, e.width) << "missing, undecodable or of another size";
-        EXPECT_EQ(img.height, e.height);
-        total += fs::file_size(std::string(MORLAKEN_SOURCE_DIR) + "/veri/" + e.name);
-        for (auto [x, y] :
-             {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
-            EXPECT_TRUE(!e.shaped || img.at(x, y)[3] == 0) << x << "," << y;
-        if (!built) continue;
-        Image fresh = load(out / e.name);
-        ASSERT_EQ(fresh.px.size(), img.px.size());
-        ASSERT_EQ(fresh.width, img.width);
-        // A step of rounding for floating-point differences between builds; a painter change
-        // that was not committed as images shows far larger differences.
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.px.size(); ++i)
-            differing += std::abs(fresh.px[i] - img.px[i]) > 2;
-        EXPECT_LE(differing, fresh.px.size() / 1000);
-    }
-    EXPECT_LT(total, 1536u * 1024u) << "the images travel through every update";
-    if (!built) GTEST_SKIP() << "artgen is not built in this tree";
+    ASSERT_EQ(testsupport::runProgram(program, {out.path(), veriPath("font")}, text, 240), 0) << text;
+    for (const auto& e : kImages) checkRepainted(e, out.path());
+}
+
+TEST(ArtgenImages, ArtgenRefusesBadArguments) {
+    const std::string program = testsupport::builtProgram("artgen");
+    if (!fs::exists(program)) GTEST_SKIP() << "artgen is not built in this tree";
+    const std::string fonts = veriPath("font");
+    testsupport::TempFolder out;
+    std::string text;
     EXPECT_EQ(testsupport::runProgram(program, {}, text, 30), 2);
     // No fonts in the given folder: a clear failure, and no half set of images.
     EXPECT_EQ(testsupport::runProgram(program, {out / "veri", out / "nofonts"}, text, 30), 1);
@@ -170,7 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         Image img = veri(c.name);
-        ASSERT_FALSE(img.px.empty());
+        if (!holds(img, c.r)) {
+            ADD_FAILURE() << "missing, undecodable or too small for the rectangle";
+            continue;
+        }
         int lo = 0, hi = 0;
         const double luma = meanLuma(img, c.r, &lo, &hi);
         EXPECT_GE(lo, c.alphaLo);
@@ -179,12 +211,16 @@
         EXPECT_LE(luma, c.lumaHi);
         if (!c.than) continue;
         Image other = veri(c.than);
-        ASSERT_FALSE(other.px.empty());
+        if (!holds(other, c.thanRect)) {
+            ADD_FAILURE() << c.than << " is missing, undecodable or too small for the rectangle";
+            continue;
+        }
         EXPECT_GT(luma, meanLuma(other, c.thanRect) * c.factor + c.margin) << c.than;
     }
     // A picture, not a flat fill: the sky holds bright things (stars, moon).
     Image bg = veri("arkaplan.jpg");
     ASSERT_EQ(bg.width, 800);
+    ASSERT_GE(bg.height, 300);
     int bright = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 800; ++x)
